When a block carries very dense MIDI while the arpeggiator adds its own notes, putting the block's events in time order can cost the audio thread millions of event moves. A long system exclusive message in the MIDI also makes the audio thread build a message object that may allocate, although the engine ignores such messages. Make the ordering cost stay modest for any mix of events, and stop long ignored messages from touching the heap. The note-offs and other late events that a flood keeps should also reach the arpeggiator in time order. With the arpeggiator off, the events played and their order must not change.

The weak point is `sortBySample`. It is a stable insertion sort over `blockEvents`, and its comment gives the reason for that choice: the list is a few sorted runs, and `std::stable_sort` may ask for a temporary buffer on the audio thread. The second argument is sound. The first holds only while the later runs are short or the earlier ones are small.

An insertion sort pays one move for every event that an element has to pass. The comment says the MIDI comes first and the arpeggiator's steps come after it, so a step at an early sample has to travel back over every MIDI event with a later sample. `SynthEngine::maxBlockEvents` is 16384 and `arpRoom` is 1024. At those limits the product is 16777216 moves of a `NoteEvent` inside one block, which is far too much work for a thread with a deadline.

A concrete case makes this clearer. Take 16384 controller events at sample 200, followed in the list by four step events at samples 0, 0, 60 and 60. Under the present lines, each of the four step events passes all 16384 controllers, so the sort does 65536 moves to place four notes. The final order is the two events at 0, the two at 60, then the controllers, with ties left in list order.

The structure the comment describes is really an invitation to merge. If I walk the list, find where each sorted run ends and merge neighbouring runs in pairs, the same example has two runs and takes one pass that writes 16388 events. `std::merge` takes from the first range on a tie, so the result is stable, and a stable order by sample is unique. The events therefore come out exactly as the insertion sort leaves them.

The usual objection to merging is the second buffer. The engine already owns one that is free at the right moment: `midiEvents` is the input to `arp.process`, and nothing in `process` reads it after that call, while `collectMidi` clears it at the start of the next block. `ArpStage::process` returns a reference to the stage's own list, so there are three distinct lists available: that one as the source, `blockEvents` as the destination and `midiEvents` as the scratch.

This also removes a step. Today `process` copies the arpeggiator's list into `blockEvents` and then sorts it there. The first merge pass can read the arpeggiator's list directly and write into `blockEvents`, so the copy and the first pass become one. For an ordinary block that is already in order there is a single run, the pass amounts to a plain copy, and the scratch is never used.

When more than one run is left, later passes merge `blockEvents` into the scratch and swap the two vectors. The swap exchanges storage, so both vectors need the same capacity. Today the constructor reserves `blockListRoom` for one and `midiListRoom` for the other, and the second has to grow to `blockListRoom`. The cost is a little extra memory, taken once in the constructor. A list longer than `blockListRoom` would still make the vectors grow, as the present assignment to `blockEvents` does.

The bound follows from the halving. If the MIDI is one run and every one of 1024 added events starts a new run, there are 1025 runs, and pairing them takes eleven passes before a single run is left. Each pass writes the list once, so the worst case stays under two hundred thousand event copies instead of almost seventeen million moves. Real blocks probably have far fewer runs.

I consider two alternatives and reject them. `std::stable_sort` stays out for the reason the present comment gives. `std::sort` does not allocate, but it is not stable, and a note-off and a note-on of the same note at the same sample must keep their order. A tie-breaking index would need a new field in `NoteEvent`, which other code fills by position.

The late events need attention, because merging alone would treat them badly. `appendLateEvents` writes the note-offs in note order, whatever their samples are, and then the pedal and the all-notes-off. In a bad case almost every one of them starts its own run, and each extra merge pass would copy the whole flood again. If each is inserted at its place by sample instead, the collected MIDI stays one run. The function's comment says the buffer is in sample order and these events come after everything kept, so an insertion shifts only other late events.

That insertion has one effect beyond cost. Suppose a flood's late part holds a note-off for note 60 at sample 40 and one for note 64 at sample 30. Today the arpeggiator gets note 60 first and note 64 second, so time runs backwards in its input. With ordered insertion it gets note 64 at 30 and then note 60 at 40. With the arpeggiator off, the MIDI passes through unchanged and the order by sample then gives the same list as before. `std::upper_bound` places an event after those of its own sample, so note-offs at one sample stay in note order, and the pedal and the all-notes-off still follow them.

The other cost in this path is in `collectMidi`. It calls `metadata.getMessage()` for every entry before `toNoteEvent` decides whether the engine wants it. A `juce::MidiMessage` keeps a short message inside itself but allocates for a longer one, so a system exclusive dump costs a heap allocation and a copy on the audio thread only to be ignored. `toNoteEvent` accepts notes, controllers and the pitch wheel, and none of those is longer than three bytes. Checking `metadata.numBytes` first skips the long messages without building them and loses nothing that is played today.

The public functions keep their signatures and meaning, `toNoteEvent` included, so a direct caller that passes it a message gets what it gets now. `playedEvents()` still returns `blockEvents`, whose contents after `process` are the block's events by sample. Its storage may change places with that of `midiEvents` between blocks, which matters only to someone who keeps a raw pointer into the vector across blocks.

Tests should pin the order rather than the time. One case mixes controllers at a late sample with arpeggiator steps before them and checks that `playedEvents()` never goes back in sample. Another sends more than 16384 events whose late note-offs have samples that fall as the notes rise, and checks the same, with note order at equal samples. A third puts a long system exclusive message between two notes and expects both notes to play. If the test program can count allocations, running the third case under that count would cover the heap side too.

@@ -18,20 +18,56 @@
 // the note-offs of what it sounds.
 constexpr size_t arpRoom = 1024;
 constexpr size_t midiListRoom = (size_t)SynthEngine::maxBlockEvents + lateRoom;
+// The whole block: what is played, and the second list its ordering by sample
+// merges in.
 constexpr size_t blockListRoom = midiListRoom + arpRoom;
 
-// Stable insertion sort by sample. The list is a few sorted runs (the MIDI in
-// buffer order, then the arpeggiator's steps), and unlike std::stable_sort it
-// never asks for a temporary buffer on the audio thread.
-void sortBySample(std::vector<NoteEvent>& events) noexcept
-{
-    for (size_t i = 1; i < events.size(); ++i)
-    {
-        const NoteEvent e = events[i];
-        size_t j = i;
-        for (; j > 0 && events[j - 1].sample > e.sample; --j)
-            events[j] = events[j - 1];
-        events[j] = e;
+bool isEarlier(const NoteEvent& a, const NoteEvent& b) noexcept
+{
+    return a.sample < b.sample;
+}
+
+// Puts e into a list already in order by sample, after the events of its own
+// sample. The list must have room for it.
+void insertBySample(std::vector<NoteEvent>& events, const NoteEvent& e) noexcept
+{
+    events.insert(std::upper_bound(events.begin(), events.end(), e, isEarlier), e);
+}
+
+// Writes `from` into `to` with its sorted runs merged two by two: the first
+// with the second, the third with the fourth, a last odd one copied as it is.
+// Events of the same sample keep their order. Returns how many merged runs it
+// wrote; with one (or none), `to` is in order.
+size_t mergeRunPairs(const std::vector<NoteEvent>& from, std::vector<NoteEvent>& to)
+{
+    to.resize(from.size());
+    auto out = to.begin();
+    size_t runs = 0;
+    for (auto first = from.begin(); first != from.end(); ++runs)
+    {
+        const auto middle = std::is_sorted_until(first, from.end(), isEarlier);
+        const auto last = std::is_sorted_until(middle, from.end(), isEarlier);
+        out = std::merge(first, middle, middle, last, out, isEarlier);
+        first = last;
+    }
+    return runs;
+}
+
+// Copies `from` into `to` in order by sample, stably. The list is a few sorted
+// runs (the MIDI in buffer order, then the arpeggiator's steps): one run costs
+// a plain copy, and every further pass at least halves the runs left, so a
+// dense block never costs a move per pair of events. Unlike std::stable_sort
+// it asks for no temporary buffer on the audio thread: `scratch` is that
+// buffer. What scratch held is lost, and it may trade its storage with `to`,
+// so both need the same room. The three lists must be different ones.
+void copyBySample(const std::vector<NoteEvent>& from, std::vector<NoteEvent>& to,
+                  std::vector<NoteEvent>& scratch)
+{
+    size_t runs = mergeRunPairs(from, to);
+    while (runs > 1)
+    {
+        runs = mergeRunPairs(to, scratch);
+        to.swap(scratch);
     }
 }
 
@@ -54,12 +90,15 @@
 }
 
 constexpr int modWheelController = 1;
+// The longest message the engine plays: a status byte and two data bytes.
+constexpr int maxPlayedMessageBytes = 3;
 } // namespace
 
 SynthEngine::SynthEngine() : arp(blockListRoom)
 {
     blockEvents.reserve(blockListRoom);
-    midiEvents.reserve(midiListRoom);
+    // More than the MIDI needs: ordering the block may swap the two lists.
+    midiEvents.reserve(blockListRoom);
     coefInputs.fill(std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -176,6 +215,10 @@
     latePedal.type = lateAllOff.type = -1;
     for (const auto metadata : midi)
     {
+        // Longer ones (system exclusive, meta) are ignored anyway, and a
+        // MidiMessage made of one may allocate for its bytes.
+        if (metadata.numBytes > maxPlayedMessageBytes)
+            continue;
         NoteEvent event;
         if (!toNoteEvent(metadata.getMessage(), metadata.samplePosition, n, event))
             continue;
@@ -201,7 +244,9 @@
 void SynthEngine::appendLateEvents(const std::array<int32_t, 128>& lateOff, const NoteEvent& latePedal,
                                    const NoteEvent& lateAllOff) noexcept
 {
-    // The buffer is in sample order, so these come after everything kept.
+    // The buffer is in sample order, so these come after everything kept; an
+    // insertion only moves other late events. The list stays in sample order
+    // for the arpeggiator, and one sorted run for copyBySample.
     for (int note = 0; note < numNotes; ++note)
         if (lateOff[(size_t)note] >= 0)
         {
@@ -210,11 +255,12 @@
             off.type = NoteOff;
             off.note = note;
             off.value = 1.0f;
-            midiEvents.push_back(off);
+            insertBySample(midiEvents, off);
         }
+    // At the same sample, after the note-offs: the pedal, then all notes off.
     for (const NoteEvent& e : {latePedal, lateAllOff})
         if (e.type >= 0)
-            midiEvents.push_back(e);
+            insertBySample(midiEvents, e);
 }
 
 void SynthEngine::process(juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
@@ -236,9 +282,11 @@
     }
 
     collectMidi(midi, n);
-    blockEvents = arp.process(params, transport, n, midiEvents, patterns);
+    const std::vector<NoteEvent>& played = arp.process(params, transport, n, midiEvents, patterns);
     published.publishArpStep(arp.currentStep());
-    sortBySample(blockEvents);
+    // The arpeggiator has taken the block's MIDI, so from here to the next
+    // block midiEvents is free to merge in.
+    copyBySample(played, blockEvents, midiEvents);
 
     renderVoices(n, params);
     processEffects(buffer, n, params, transport);
